The end record search treats a failed read as an answer about the archive. When the central directory, the ZIP64 locator or ZIP64 end record, or the first bytes of the file cannot be read, the candidate just loses points or the file counts as not a ZIP. A sound archive on a failing disk can therefore be called invalid, or be accepted although its directory was never seen. Such failures should be reported as a read error, with errno still telling why. Results for files that can be read must stay as they are, including those whose ZIP64 locator holds a nonsensical offset.

The search gives each end record candidate a score: one point when the record and its comment end exactly at the end of the file, and two points when its central directory checks out. To award the two points, it has to read other parts of the file, and those reads can fail. At present a failed `read_exactly` is folded into the same boolean as a wrong signature, so the search cannot tell "this is not a directory" from "I could not look".

The clearest case is in `cd_checks_out`. Its last line returns `read_exactly(...) && cd_walks(...)`, so an I/O error gives false, exactly as a malformed directory does. The branch for directories above `kCdWalkLimit` does the same with its four-byte signature. `score_candidate` then simply leaves out the two points, and nothing further up learns that a read went wrong.

Take a file of 300000 bytes with its end record at 299978, a comment length of 0, one disk, `cd_size` 100000 and `cd_offset` 199978. The record ends at 299978 + 22 = 300000, so it gets one point. The directory should start at 299978 - 100000 = 199978, which matches the recorded offset. If the disk returns an error for that range, the present code scores the candidate 1 instead of 3. Since 1 is greater than 0, it becomes the best candidate, and if no other one beats it, the search settles on a record whose directory it never saw.

Now put 512 zero bytes of padding after the same archive, which makes the file 300512 bytes long. The record no longer ends at the end of the file, so the first point is gone, and the failed read takes away the other two. The score is 0, `saw_record` is true, and the result is `Found::no_valid_record`. That blames the archive for a fault of the disk. With the new lines both files give `Found::read_error`.

There is a subtler effect as well. The loop keeps going while `best_score` is below 3, and any earlier candidate with a higher score replaces the current one. A real record that drops from 3 to 1 because of a failed read can therefore lose to an older signature further up that happens to score 2. The search would then return the wrong position, which is worse than returning no position at all.

The ZIP64 path has the same weakness. A locator that cannot be read makes `zip64_geometry` return `std::nullopt`, just like a missing locator, and `score_candidate` falls back to the plain 16-bit and 32-bit fields. Those are the fields that were saturated in the first place, so the fallback will hardly ever check out. `starts_like_archive` also returns false when its read fails, and the file is then reported as `Found::not_zip` if no record signature turned up.

`Found::read_error` already exists for this purpose, and its documentation says that errno tells why. So the outcome needs no new value in the interface; the helpers only have to carry the failure up. I give them a three-way result, `Look`, with `yes`, `no` and `failed`. A small `answer` function turns an ordinary condition into `yes` or `no`, which keeps the return statements short.

I considered deciding by errno: clear it before each read and inspect it afterwards. That depends on what `read_exactly` leaves in errno after a short read, and its contract only says that it returns false on a short read or an error. It is simpler to make sure that each of these reads asks only for bytes inside the file. Then a false result cannot come from a badly chosen range, and it can be reported as a failure without guessing. If the file shrinks during the search, that is also a failure to read what should be there.

For the ranges to hold, one check must become stricter. `zip64_record_at` takes its position from the locator, and that 64-bit value can be anything. With the offset 0xFFFFFFFFFFFFFFF0, `pos + kZip64RecordFixed` wraps around to 40, which passes the present comparison for any locator at 40 or later. The read at that absurd offset then fails, and today this harmlessly means "no record here". Under the new rule it would turn a readable file into a read error.

I therefore compare without adding: the position must not lie past `locator_pos`, and at least `kZip64RecordFixed` bytes must lie between the two. For the same offset the new check returns `Look::no` before any read, and `zip64_geometry` goes on to the place right before the locator, as it does now. For offsets that do not wrap, the two comparisons accept and refuse the same positions.

The second range to consider is an empty one. A record may claim entries and yet give a `cd_size` of 0, which today leads to a read of zero bytes into an empty vector. I do not want the new result to depend on how such a read behaves. A directory with at least one entry needs a full fixed header, so `cd_checks_out` now returns `Look::no` when `cd_size` is below `kCdHeaderFixed`. The walk refuses such a directory on its first header anyway, so the answer is the same. An empty directory with no entries is still decided earlier, by its exact offset.

`score_candidate` now returns `std::optional<int>`, empty when a read failed, and the loop returns `Found::read_error` at once in that case. I could skip the unreadable candidate and keep scanning, but its true score is unknown, and choosing an earlier record would be a guess. Stopping has a cost: a chance signature in a comment can point at a bad sector and end the search, although the real record might be fine. On a file that the disk cannot read in full, I think refusing is the right side to err on. It also leaves no further reads between the failure and the return that could overwrite errno.

The order of the final decisions stays the same when no candidate scores. A seen record still gives `no_valid_record`, and a cut record still gives `truncated` without reading the head of the file. Only after that does the search look at the first four bytes, and a failure there is now a read error. The callers already receive a `Found`, so their calls compile unchanged; `main.cpp` probably has a message for `read_error` already, because the value is not new, but that is worth checking.

A test should pin down both sides. For the failures, it needs a descriptor whose reads fail for a chosen range, perhaps through an interposed read, and it should expect `read_error` for an unreadable directory both with and without padding. It should also cover the locator, the ZIP64 record and the first four bytes. For readable files, it should keep a ZIP64 archive whose locator holds 0xFFFFFFFFFFFFFFF0 but whose 56-byte record sits right before the locator, and expect `record`. A record that claims one entry with a `cd_size` of 0 should score no points for its directory and cause no read error.

@@ -40,6 +40,17 @@
 }
 
 bool is_sig(const unsigned char* p, const unsigned char* sig) { return std::memcmp(p, sig, 4) == 0; }
+
+// What a look at one place of the file tells.  Only ranges inside the file are
+// read, so a read that fails says nothing about the archive: it must reach the
+// caller as a failure (errno tells why) and not pass for a no.
+enum class Look {
+    yes,
+    no,
+    failed,
+};
+
+Look answer(bool holds) { return holds ? Look::yes : Look::no; }
 
 // Where the central directory must lie according to one end record.
 struct Geometry {
@@ -57,31 +68,38 @@
 }
 
 // Tries a ZIP64 end record at pos; it must end right where the locator starts.
-std::optional<Geometry> zip64_record_at(int fd, std::uint64_t pos, std::uint64_t locator_pos) {
+// Fills in g only when the answer is yes.
+Look zip64_record_at(int fd, std::uint64_t pos, std::uint64_t locator_pos, Geometry& g) {
+    // pos may come straight from the locator and hold any value, so the check
+    // must not add to it: a sum that wraps would let an impossible offset
+    // through, and the read there would look like a failure of the file.
+    if (pos > locator_pos || locator_pos - pos < kZip64RecordFixed) return Look::no;
     unsigned char z[kZip64RecordFixed];
-    if (pos + kZip64RecordFixed > locator_pos || !read_exactly(fd, pos, z, sizeof z)) return std::nullopt;
-    if (!is_sig(z, kSigZip64End) || pos + 12 + get64(z + 4) != locator_pos) return std::nullopt;
-    Geometry g;
+    if (!read_exactly(fd, pos, z, sizeof z)) return Look::failed;
+    if (!is_sig(z, kSigZip64End) || pos + 12 + get64(z + 4) != locator_pos) return Look::no;
     g.disk = get32(z + 16);
     g.cd_disk = get32(z + 20);
     g.entries_here = get64(z + 24);
     g.cd_size = get64(z + 40);
     g.cd_offset = get64(z + 48);
     g.cd_end = pos;
-    return g;
+    return Look::yes;
 }
 
 // The ZIP64 locator sits right before the end record.  Data prepended to the
 // archive moves the ZIP64 record away from its recorded offset, so the place
-// right before the locator is tried as well.
-std::optional<Geometry> zip64_geometry(int fd, std::uint64_t pos) {
+// right before the locator is tried as well, unless the first try could not
+// be read.  Fills in g only when the answer is yes.
+Look zip64_geometry(int fd, std::uint64_t pos, Geometry& g) {
+    if (pos < kLocatorSize) return Look::no;
+    const std::uint64_t locator_pos = pos - kLocatorSize;
     unsigned char loc[kLocatorSize];
-    if (pos < kLocatorSize || !read_exactly(fd, pos - kLocatorSize, loc, sizeof loc) || !is_sig(loc, kSigLocator))
-        return std::nullopt;
-    std::uint64_t locator_pos = pos - kLocatorSize;
-    if (auto g = zip64_record_at(fd, get64(loc + 8), locator_pos)) return g;
-    if (locator_pos >= kZip64RecordFixed) return zip64_record_at(fd, locator_pos - kZip64RecordFixed, locator_pos);
-    return std::nullopt;
+    if (!read_exactly(fd, locator_pos, loc, sizeof loc)) return Look::failed;
+    if (!is_sig(loc, kSigLocator)) return Look::no;
+    const Look as_recorded = zip64_record_at(fd, get64(loc + 8), locator_pos, g);
+    if (as_recorded != Look::no) return as_recorded;
+    if (locator_pos < kZip64RecordFixed) return Look::no;
+    return zip64_record_at(fd, locator_pos - kZip64RecordFixed, locator_pos, g);
 }
 
 Geometry plain_geometry(const unsigned char* rec, std::uint64_t pos) {
@@ -108,40 +126,49 @@
     return off == cd.size();
 }
 
-// True when the geometry leads to a central directory that checks out.  The
+// Yes when the geometry leads to a central directory that checks out.  The
 // directory must end where the end record (or ZIP64 record) starts; any gap
 // between recorded and actual offset is data prepended to the archive, as a
 // self-extractor has.
-bool cd_checks_out(int fd, const Geometry& g) {
-    if (g.cd_disk != g.disk || g.cd_size > g.cd_end || g.cd_offset > g.cd_end - g.cd_size) return false;
-    std::uint64_t start = g.cd_end - g.cd_size;
+Look cd_checks_out(int fd, const Geometry& g) {
+    if (g.cd_disk != g.disk || g.cd_size > g.cd_end || g.cd_offset > g.cd_end - g.cd_size) return Look::no;
+    const std::uint64_t start = g.cd_end - g.cd_size;
     if (g.entries_here == 0)
         // Nothing to check an empty directory against, so only an exact
         // offset counts; a shifted empty record is too easy to fake.
-        return g.cd_size == 0 && start == g.cd_offset;
+        return answer(g.cd_size == 0 && start == g.cd_offset);
+    // Too small for even one header: no need to read it.
+    if (g.cd_size < kCdHeaderFixed) return Look::no;
     if (g.cd_size > kCdWalkLimit) {
         unsigned char s[4];
-        return read_exactly(fd, start, s, 4) && is_sig(s, kSigCd);
+        if (!read_exactly(fd, start, s, 4)) return Look::failed;
+        return answer(is_sig(s, kSigCd));
     }
     std::vector<unsigned char> cd(g.cd_size);
-    return read_exactly(fd, start, cd.data(), cd.size()) && cd_walks(cd, g.entries_here);
+    if (!read_exactly(fd, start, cd.data(), cd.size())) return Look::failed;
+    return answer(cd_walks(cd, g.entries_here));
 }
 
 // 0: does not check out; 1: ends exactly at the end of the file; 2: its
-// central directory checks out; 3: both.
-int score_candidate(int fd, const unsigned char* rec, std::uint64_t pos, std::uint64_t file_size) {
+// central directory checks out; 3: both.  No score at all when a read failed,
+// since a lower one would pass a sound record over or blame the archive.
+std::optional<int> score_candidate(int fd, const unsigned char* rec, std::uint64_t pos, std::uint64_t file_size) {
     int score = pos + kEndRecordSize + get16(rec + 20) == file_size ? 1 : 0;
-    std::optional<Geometry> g;
-    if (needs_zip64(rec)) g = zip64_geometry(fd, pos);
-    if (!g) g = plain_geometry(rec, pos);
-    if (cd_checks_out(fd, *g)) score += 2;
+    Geometry g;
+    const Look zip64 = needs_zip64(rec) ? zip64_geometry(fd, pos, g) : Look::no;
+    if (zip64 == Look::failed) return std::nullopt;
+    if (zip64 == Look::no) g = plain_geometry(rec, pos);
+    const Look directory = cd_checks_out(fd, g);
+    if (directory == Look::failed) return std::nullopt;
+    if (directory == Look::yes) score += 2;
     return score;
 }
 
-bool starts_like_archive(int fd, std::uint64_t file_size) {
+Look starts_like_archive(int fd, std::uint64_t file_size) {
+    if (file_size < 4) return Look::no;
     unsigned char head[4];
-    if (file_size < 4 || !read_exactly(fd, 0, head, 4)) return false;
-    return is_sig(head, kSigLocal) || is_sig(head, kSigSplit) || std::memcmp(head, "PK00", 4) == 0;
+    if (!read_exactly(fd, 0, head, 4)) return Look::failed;
+    return answer(is_sig(head, kSigLocal) || is_sig(head, kSigSplit) || std::memcmp(head, "PK00", 4) == 0);
 }
 
 // How many bytes follow the comment as the length field gives it.
@@ -183,15 +210,21 @@
             continue;
         }
         saw_record = true;
-        int score = score_candidate(fd, tail.data() + i, tail_start + i, file_size);
-        if (score > best_score) {
-            best_score = score;
+        const std::optional<int> score = score_candidate(fd, tail.data() + i, tail_start + i, file_size);
+        // This candidate may be the right one, so an earlier one must not
+        // take its place only because the file could not be read.
+        if (!score) return Found::read_error;
+        if (*score > best_score) {
+            best_score = *score;
             best_pos = tail_start + i;
         }
     }
     if (best_score == 0) {
         if (saw_record) return Found::no_valid_record;
-        return saw_cut_record || starts_like_archive(fd, file_size) ? Found::truncated : Found::not_zip;
+        if (saw_cut_record) return Found::truncated;
+        const Look archive_start = starts_like_archive(fd, file_size);
+        if (archive_start == Look::failed) return Found::read_error;
+        return archive_start == Look::yes ? Found::truncated : Found::not_zip;
     }
     out.pos = best_pos;
     out.file_size = file_size;
